The Add New Security dialog loses track of which name belongs to which symbol when the user edits the symbol field after a pick from the lists. Removing, inserting or reordering a symbol leaves the picked names in their old order, so a security can be stored under another security's name. Each picked name should stay with its symbol, both when adding and when the lists are opened again, and a symbol that the pick did not name should get no name. The dialog should also say how many of the typed symbols have a name from the lists.

The dialog keeps picked names in names_, a single comma-separated string, while the symbols live in the symbols_ field as space-separated text. OnLists fills both after a successful pick. OnAdd then splits each one and puts the pieces into request.symbols and request.names. Nothing connects a name to a symbol except that both have the same position in their own list.

That link holds only while the field still shows what the picker returned. The field is an ordinary QLineEdit, so the user can change it freely before pressing Add, and names_ does not follow. Nothing warns the user either, because the comment on OnLists says that names_ is never shown in a field.

Take a pick that returns the symbols "AAA BBB" and the names "First,Second". The user then deletes AAA, so the field holds "BBB". Today OnAdd builds one symbol, BBB, and two names, FIRST and SECOND. The first name lines up with the first symbol, so BBB is offered for storage as FIRST. This is a silent error in the data, and that is worse than having no name at all.

Insertion goes wrong in the same way. With "AAA XXX BBB" in the field, the present lines still produce FIRST and SECOND, so XXX takes SECOND and BBB is left without a name. The wanted result is FIRST for AAA, an empty name for XXX and SECOND for BBB. OnAdd already keeps empty pieces when it splits on commas, so an empty name in the middle is a form that the request carries today. AddRequest documents that a security without a given name takes its symbol as its name.

The second consumer of names_ is the picker itself. OnLists passes it the current symbols together with a plain copy of names_. If the field was edited in between, the picker starts from a pair that already disagrees, and whatever it appends probably inherits the shift. So the matching has to happen in OnLists as well as in OnAdd, and both should use the same function.

The fix needs the picked symbols to be remembered next to the picked names. I considered realigning names_ on every text change, but intermediate keystrokes make that destructive: while the user retypes a symbol it briefly matches nothing, and its name would be lost. Remembering the pick and matching only when the names are needed avoids this. If the user deletes AAA and types it again, its name comes back.

The remembered pick belongs to the symbol field, so I derive a small SymbolEdit from QLineEdit inside the anonymous namespace and create symbols_ as one. The dialog's member keeps its type, and the object name stays securitySymbols, so code that finds the field as a QLineEdit still does. The class needs no Q_OBJECT because it declares no signals and only connects an inherited one. A one-line cast helper with a comment gives access to the extra functions.

RememberPick splits the picked symbols and names the way OnAdd does and pairs them by position, because at that moment position is still correct. Symbols are stored in upper case, since OnAdd upper-cases the typed text, so a symbol retyped in lower case still finds its name. Empty names are not recorded. If one symbol is picked twice, the first name that came with it is kept for later matching.

NamesFor returns the names unchanged in three cases: there are none, they are not the ones from the last pick, or the field still holds exactly the picked symbols. The last case means that an unedited pick gives the same request as today, including a pick whose two lists differ in length. Extra spaces do not count as an edit, because the comparison is made on the split symbols.

The middle case matters because SetNames in the header assigns names_ directly, without going through the lists. Those names are positional by intention, and the caller decides what they line up with. Comparing against the remembered names keeps them positional, so a caller that sets names and then fills in symbols gets what it gets today. The only overlap would be a caller passing the very same text as the last pick, and matching by symbol is reasonable there too.

Under the new lines the first example gives NamesFor the symbol "BBB" and the names "First,Second". It returns "Second", and OnAdd turns that into the single name SECOND. The second example returns "First,,Second", which splits into FIRST, an empty name and SECOND. If a nameless symbol stands last after other symbols, the result ends in a comma, and Split with keepEmpty still yields the final empty name, so the counts agree.

Because a name can now drop out when a symbol is changed, the user should be able to notice it. I place a label under the symbol row that reads, for "AAA XXX BBB", "2 of 3 symbols have a name from the lists." It is refreshed on textChanged and again after each pick, because a pick that changes only the names leaves the text alone and emits no signal. It stays hidden until a pick brings names, and also while the field yields no symbols. To hold the label, the group box gets a vertical layout with the existing row inside it.

Text outside Latin-1 still reaches the picker as empty symbols. After a pick, the names then come out empty as well, because there is no symbol for them to belong to. This is more consistent than passing empty symbols with a full list of names. A cancelled pick still returns before anything is written, so the field, names_ and the remembered pick all stay as they were.

Tests should use a stub picker that returns "AAA BBB" with "First,Second" and then change the field before calling OnAdd. Removing, inserting and swapping symbols are the three cases to pin down, each checked against the names stored in the directory. Another test should open the lists a second time after an edit and check which names the picker receives. A test with SetNames and no pick should confirm that names still go by position, and one on the label should check its text and that it is hidden before any pick.

@@ -11,11 +11,14 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/qt/Latin1Text.h"
 #include "store/DirectoryFiles.h"
@@ -59,6 +62,74 @@
     return fs::equivalent(a, b, error);
 }
 
+// The symbol field. It also remembers the last pick from the lists: the picked names are a text in
+// which only the position tells whose name it is, and that no longer holds once the user edits the
+// field.
+class SymbolEdit : public QLineEdit {
+public:
+    explicit SymbolEdit(QWidget* parent) : QLineEdit(parent), note_(new QLabel(parent)) {
+        note_->setObjectName(QStringLiteral("listedNames"));
+        note_->hide();
+        connect(this, &QLineEdit::textChanged, this, &SymbolEdit::ShowMatches);
+    }
+
+    // Says how many symbols in the field have a name from the lists; hidden until a pick brings
+    // names. The dialog places it.
+    QLabel* Note() const { return note_; }
+
+    // Pairs the picked symbols with the picked names by position. Empty names are not kept, and a
+    // symbol picked twice keeps the first name it came with.
+    void RememberPick(const std::string& symbols, const std::string& names) {
+        pickedSymbols_ = Split(UpperCase(symbols), ' ', false);
+        pickedNames_ = names;
+        nameOf_.clear();
+        const std::vector<std::string> pieces = Split(names, ',', true);
+        const std::size_t pairs = std::min(pickedSymbols_.size(), pieces.size());
+        for (std::size_t i = 0; i < pairs; ++i)
+            if (!pieces[i].empty()) nameOf_.emplace(pickedSymbols_[i], pieces[i]);
+        ShowMatches();
+    }
+
+    // The comma-separated names in the order of `symbols`, empty for a symbol the pick did not
+    // name. Names that are not those of the last pick (SetNames) go by position and come back
+    // unchanged, as do the names of a pick whose symbols were not edited.
+    std::string NamesFor(const std::string& symbols, const std::string& names) const {
+        const std::vector<std::string> typed = Split(UpperCase(symbols), ' ', false);
+        if (names.empty() || names != pickedNames_ || typed == pickedSymbols_) return names;
+        std::string matched;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (i > 0) matched += ',';
+            const auto found = nameOf_.find(typed[i]);
+            if (found != nameOf_.end()) matched += found->second;
+        }
+        return matched;
+    }
+
+private:
+    void ShowMatches() {
+        const std::vector<std::string> typed =
+            Split(UpperCase(ToLatin1(text()).value_or("")), ' ', false);
+        const auto named =
+            std::count_if(typed.begin(), typed.end(), [this](const std::string& symbol) {
+                return nameOf_.find(symbol) != nameOf_.end();
+            });
+        note_->setText(QStringLiteral("%1 of %2 symbols have a name from the lists.")
+                           .arg(named)
+                           .arg(typed.size()));
+        note_->setVisible(!nameOf_.empty() && !typed.empty());
+    }
+
+    QLabel* note_;
+    std::vector<std::string> pickedSymbols_;  // in upper case
+    std::string pickedNames_;                 // as the picker returned them
+    std::map<std::string, std::string> nameOf_;
+};
+
+// The dialog creates its symbol field as a SymbolEdit; its member knows only the base class.
+SymbolEdit& AsSymbolEdit(QLineEdit* field) {
+    return static_cast<SymbolEdit&>(*field);
+}
+
 }  // namespace
 
 DlgNewSecurity::DlgNewSecurity(CCorvaneDoc& doc, ExplorerSettings& settings, SettingsStore& store,
@@ -69,7 +140,7 @@
       store_(store),
       list_(list),
       pickFromLists_(std::move(pickFromLists)),
-      symbols_(new QLineEdit(this)),
+      symbols_(new SymbolEdit(this)),
       outputDirectory_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("dlgNewSecurity"));
     setWindowTitle(QStringLiteral("Add New Security"));
@@ -89,9 +160,12 @@
     connect(browse, &QPushButton::clicked, this, &DlgNewSecurity::OnBrowse);
 
     auto* symbolGroup = new QGroupBox(QStringLiteral("Security symbols"), this);
-    auto* symbolRow = new QHBoxLayout(symbolGroup);
+    auto* symbolColumn = new QVBoxLayout(symbolGroup);
+    auto* symbolRow = new QHBoxLayout;
     symbolRow->addWidget(symbols_);
     symbolRow->addWidget(lists);
+    symbolColumn->addLayout(symbolRow);
+    symbolColumn->addWidget(AsSymbolEdit(symbols_).Note());
     auto* outputGroup = new QGroupBox(QStringLiteral("Output directory"), this);
     auto* outputRow = new QHBoxLayout(outputGroup);
     outputRow->addWidget(outputDirectory_);
@@ -116,13 +190,16 @@
 
 // Non-Latin-1 text is handed to the picker as empty. Both values are copies, and they are written
 // back only when the picker returns true, so a cancelled pick leaves the fields untouched. names_
-// persists across calls and is never shown in a field.
+// persists across calls and is never shown in a field. After an earlier pick, the picker gets the
+// names that belong to the symbols now in the field, so the two still line up.
 void DlgNewSecurity::OnLists() {
+    SymbolEdit& symbolEdit = AsSymbolEdit(symbols_);
     std::string symbols = ToLatin1(symbols_->text()).value_or("");
-    std::string names = names_;
+    std::string names = symbolEdit.NamesFor(symbols, names_);
     if (!pickFromLists_ || !pickFromLists_(symbols, names)) return;
     symbols_->setText(QString::fromLatin1(symbols));
     names_ = names;
+    symbolEdit.RememberPick(symbols, names);
 }
 
 void DlgNewSecurity::OnBrowse() {
@@ -151,9 +228,10 @@
     // Symbols are split on spaces with empties dropped, so repeated spaces are harmless. Existing
     // files are overwritten only when the setting is exactly 1.
     AddRequest request{directory, Split(text, ' ', false), {}, settings_.onOverwrite == 1};
-    // Names are split on commas with empties kept, so "X,,Z" yields three names, the middle one
-    // empty.
-    if (!names_.empty()) request.names = Split(UpperCase(names_), ',', true);
+    // Picked names follow their symbols even if the field was edited since the pick. Names are
+    // split on commas with empties kept, so "X,,Z" yields three names, the middle one empty.
+    const std::string names = AsSymbolEdit(symbols_).NamesFor(text, names_);
+    if (!names.empty()) request.names = Split(UpperCase(names), ',', true);
     if (!FitNames(prompt, request)) return;
 
     WaitCursor wait;
